When a picture comparison in the image list tests fails, the message gives one coordinate and two decimal colour numbers, so nobody can tell whether the image moved, was cut or has the wrong colours. The blend test reports each wrong pixel as a separate failure, and both it and the pattern brush test barely probe around the image. We want the pattern brush, 50% blend, clip/viewport/narrow width and icon tests to compare the whole canvas and, on failure, report once with readable pictures of what was drawn and what was expected. Every existing check must stay at least as strict.

The picture tests compare a canvas with an expectation pixel by pixel, and a failure says very little. In the clip, viewport and narrow width cases the loop runs `ASSERT_EQ` on each of the 24 x 24 pixels and stops at the first mismatch, so the message holds the case name, one coordinate and two `COLORREF` values. The icon test does the same over 16 x 16 pixels.

`COLORREF` is an unsigned 32-bit number, so gtest prints it in decimal. The test's red, `RGB(200, 0, 0)`, comes out as 200, its blue as 13107200 and white as 16777215. Someone reading a failure has to convert these by hand, and even then knows only one pixel. An image shifted by one, an image cut one column short and an image with a broken mask can all start with the same single mismatch.

`Blend50Parity` has the opposite trouble. It uses `EXPECT_EQ` per pixel over the 8 x 8 square, so a blend with the wrong parity gives 64 separate failures for one origin. It also probes a single pixel outside the square, at `origin, origin`, although its comment promises that the surroundings are left alone.

Its two counters are weaker than they look as well. They are incremented from `want`, the computed expectation, and not from the drawn pixel. As long as the highlight colour differs from `kRed`, they reach 32 and 32 for any drawing at all. Counting what `c.at(x, y)` returns makes them say something about the blend.

I want one comparison that takes a canvas and a function from a coordinate to the expected colour. The clip cases already carry exactly such a function in `Case::expected`, a `std::function<COLORREF(int, int)>`, so that shape fits without touching the case table. A comparison of two canvases would be narrower: the blend expectation is a formula, and I would have to paint it onto a second canvas first.

The comparison, `looksLike`, returns a `::testing::AssertionResult`. That way each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can append its own text, such as the case name. A void helper full of `EXPECT_EQ` calls would report its own line instead of the caller's and would keep the flood of messages. To cover the whole picture, the helper needs the canvas size, so `Canvas` keeps its `width` and `height` from the constructor; the constructor's arguments stay as they are.

On a mismatch the message gives the number of wrong pixels, the first one with both colours as RGB triples, and then a line per row with the drawn picture, the expected picture and a map of the differences. Letters are handed out as colours turn up, with a dot for white. A fixed palette would be simpler, but the pattern test uses green and yellow and the blend uses a system colour read at run time, so a legend under the picture serves better. After 26 letters the remaining colours share a question mark, and the legend still lists each of them.

Take a 4 x 2 white canvas with red at 2,1 and blue at 3,1, expected to be all white. A loop of the present kind stops at 2,1 and prints 200 against 16777215. The new message starts with "2 pixels differ, first at 2,1: RGB(200, 0, 0) instead of RGB(255, 255, 255)", and row 1 reads `..ab`, then `....`, then `--##`. The legend says which colours `a` and `b` are.

For the blend, take origin 2, where the square covers 6 to 13 in both directions. If the draw also tinted the transparent pixel at 4,2, the present test would pass, because the only pixel it reads outside the square is 2,2. With the whole canvas compared, 4,2 is expected white and the test fails with that coordinate. If the parity were swapped, there would be one failure with a visible checkerboard instead of 64.

The pattern brush test reads two background pixels and one pixel of the image. Its comment speaks of the brush's pixels in general, so I copy the canvas with `BitBlt` after the fill and before the draw. Outside the red square each pixel must equal that copy, and inside it must be `kRed`. The three existing probes and the check that the pattern really has two colours stay, since without two colours side by side the comparison would prove less.

The red square's position is needed in two of these tests, so it goes into a small predicate, `inSquare`, in the image's own coordinates. It must match the square that the test strip paints, 4 up to but not including 12 on both axes; the blend loop's present bounds, `origin + 4` to `origin + 12`, say the same. Callers subtract the drawing position first, and negative results are simply outside.

In the clip, viewport and narrow width loop I move from an assertion that ends the test to an expectation. A failure still fails the test, but the remaining cases then run and report their own pictures, which helps to tell a clip fault from a general one. For the icon I keep the fatal form, as today, and treat the icon's canvas as the drawing and the plain image draw as the expectation. Equality is symmetric, so the check is the same, and the labels in the message come out the right way round.

A comparison that always succeeds would quietly hollow out four tests, so it needs tests of its own. One pins down that a match passes, that a miss fails, and that the text holds the count, the first coordinate, both rows and the legend lines. Another draws thirty colours in one row, which checks the step from `z` to the question mark. Both need just `SetPixel` and `GetPixel` on a 32-bit canvas, so they do not depend on image lists.

`colourText` also spells out `CLR_INVALID`, because split into channels it would read as white and a failed `GetPixel` would look like a correct colour. The pictures are built even when everything matches, which costs a few short strings for canvases of at most 24 x 24 pixels. I accept that for a single pass over the pixels. Nothing in the image list code changes, and the wider blend and pattern checks ask only for what the comments on those tests already state.

@@ -3,8 +3,13 @@
 #include "UiTest.h"
 #include "commctrl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +19,8 @@
 struct Canvas {
   HDC dc;
   HBITMAP bmp, old;
-  Canvas(int w, int h, COLORREF fill = kWhite) {
+  const int width, height;
+  Canvas(int w, int h, COLORREF fill = kWhite) : width(w), height(h) {
     dc = CreateCompatibleDC(nullptr);
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -64,7 +70,82 @@
   return l;
 }
 
+// Whether a pixel of the strip's first image lies in the red square.
+bool inSquare(int x, int y) { return x >= 4 && x < 12 && y >= 4 && y < 12; }
+
+std::string colourText(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID"; // its channels alone would read as white
+  std::ostringstream s;
+  s << "RGB(" << int(GetRValue(c)) << ", " << int(GetGValue(c)) << ", " << int(GetBValue(c)) << ")";
+  return s.str();
+}
+
+// Gives the colours of a comparison their letters: '.' for white, then a, b, c in the order in
+// which the colours turn up, and '?' once the alphabet is used up.
+struct Legend {
+  std::vector<COLORREF> colours{kWhite};
+  char letter(COLORREF c) {
+    const size_t i = std::find(colours.begin(), colours.end(), c) - colours.begin();
+    if (i == colours.size()) colours.push_back(c);
+    return i == 0 ? '.' : i <= 26 ? char('a' + i - 1) : '?';
+  }
+};
+
+// Compares the whole canvas with the expected colour of each pixel. A failure shows the drawn
+// and the expected picture side by side, with a map of the differences and a legend.
+::testing::AssertionResult looksLike(Canvas &drawn, const std::function<COLORREF(int, int)> &expected) {
+  Legend legend;
+  std::ostringstream rows, first;
+  int wrong = 0;
+  for (int y = 0; y < drawn.height; ++y) {
+    std::string got, want, marks;
+    for (int x = 0; x < drawn.width; ++x) {
+      const COLORREF g = drawn.at(x, y), w = expected(x, y);
+      got += legend.letter(g);
+      want += legend.letter(w);
+      marks += g == w ? '-' : '#';
+      if (g != w && ++wrong == 1)
+        first << x << "," << y << ": " << colourText(g) << " instead of " << colourText(w);
+    }
+    rows << std::setw(3) << y << "  " << got << "  " << want << "  " << marks << "\n";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << wrong << " pixels differ, first at " << first.str() << "\n"
+         << "row, drawn, expected, differences:\n"
+         << rows.str();
+  for (COLORREF c : legend.colours) result << legend.letter(c) << " = " << colourText(c) << "\n";
+  return result;
+}
+
 class ImageLists : public uitest::UiTest {};
+
+// The comparison itself: a match passes, a miss names the first pixel and draws both pictures.
+TEST_F(ImageLists, ComparisonShowsTheWrongPixels) {
+  Canvas c(4, 2);
+  auto allWhite = [](int, int) { return kWhite; };
+  EXPECT_TRUE(looksLike(c, allWhite));
+  SetPixel(c.dc, 2, 1, kRed);
+  SetPixel(c.dc, 3, 1, kBlue);
+  const ::testing::AssertionResult miss = looksLike(c, allWhite);
+  EXPECT_FALSE(miss);
+  const std::string text = miss.message();
+  for (const char *part : {"2 pixels differ, first at 2,1: RGB(200, 0, 0) instead of RGB(255, 255, 255)\n",
+                           "  0  ....  ....  ----\n", "  1  ..ab  ....  --##\n", ". = RGB(255, 255, 255)\n",
+                           "a = RGB(200, 0, 0)\n", "b = RGB(0, 0, 200)\n"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << "is missing from\n" << text;
+  EXPECT_TRUE(looksLike(c, [](int x, int y) { return y == 0 || x < 2 ? kWhite : x == 2 ? kRed : kBlue; }));
+}
+
+// With more colours than letters the rest share the question mark, each on its own legend line.
+TEST_F(ImageLists, ComparisonWithMoreColoursThanLetters) {
+  Canvas c(30, 1);
+  for (int x = 0; x < 30; ++x) SetPixel(c.dc, x, 0, RGB(x, 0, 0));
+  const std::string text = looksLike(c, [](int, int) { return kWhite; }).message();
+  EXPECT_NE(text.find("  0  abcdefghijklmnopqrstuvwxyz????  "), std::string::npos) << text;
+  EXPECT_NE(text.find("z = RGB(25, 0, 0)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("? = RGB(29, 0, 0)\n"), std::string::npos) << text;
+}
 
 TEST_F(ImageLists, MaskedAddDrawsOnlyTheImage) {
   HIMAGELIST l = maskedList();
@@ -98,10 +179,14 @@
   FillRect(c.dc, &all, brush);
   COLORREF before00 = c.at(2, 2), before01 = c.at(3, 2);
   ASSERT_NE(before00, before01) << "the pattern has two colours side by side";
+  Canvas before(20, 20);
+  BitBlt(before.dc, 0, 0, 20, 20, c.dc, 0, 0, SRCCOPY);
   ImageList_Draw(l, 0, c.dc, 2, 2, ILD_TRANSPARENT);
   EXPECT_EQ(c.at(2, 2), before00);
   EXPECT_EQ(c.at(3, 2), before01);
   EXPECT_EQ(c.at(10, 10), kRed);
+  EXPECT_TRUE(looksLike(c, [&](int x, int y) { return inSquare(x - 2, y - 2) ? kRed : before.at(x, y); }))
+      << "the pattern stays all around the square";
   DeleteObject(brush);
   DeleteObject(pat);
   ImageList_Destroy(l);
@@ -115,12 +200,16 @@
   for (int origin : {2, 3}) {
     Canvas c(24, 24);
     ImageList_Draw(l, 0, c.dc, origin, origin, ILD_BLEND50);
+    EXPECT_TRUE(looksLike(c, [&](int x, int y) {
+      if (!inSquare(x - origin, y - origin)) return kWhite;
+      return (x + y) % 2 == 0 ? hi : kRed;
+    })) << "drawn at " << origin;
+    // count what was drawn: half the square each
     int tinted = 0, plain = 0;
     for (int y = origin + 4; y < origin + 12; ++y)
       for (int x = origin + 4; x < origin + 12; ++x) {
-        COLORREF want = ((x + y) % 2 == 0) ? hi : kRed;
-        EXPECT_EQ(c.at(x, y), want) << x << "," << y;
-        (want == hi ? tinted : plain)++;
+        tinted += c.at(x, y) == hi;
+        plain += c.at(x, y) == kRed;
       }
     EXPECT_EQ(tinted, 32);
     EXPECT_EQ(plain, 32);
@@ -154,8 +243,7 @@
     c.prepare(drawn.dc);
     ImageList_DrawEx(l, 0, drawn.dc, 2, 2, c.width, 0, CLR_NONE, CLR_DEFAULT, ILD_TRANSPARENT);
     SetViewportOrgEx(drawn.dc, 0, 0, nullptr);
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 24; ++x) ASSERT_EQ(drawn.at(x, y), c.expected(x, y)) << c.name << " " << x << "," << y;
+    EXPECT_TRUE(looksLike(drawn, c.expected)) << c.name;
   }
   EXPECT_EQ(plain.at(2 + 5, 2 + 5), kRed);
   // a monochrome bitmap takes red as black
@@ -206,8 +294,7 @@
   Canvas a(16, 16), b(16, 16);
   ImageList_Draw(l, 0, a.dc, 0, 0, ILD_TRANSPARENT);
   DrawIconEx(b.dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
+  ASSERT_TRUE(looksLike(b, [&](int x, int y) { return a.at(x, y); })) << "the icon against the image";
   EXPECT_EQ(ImageList_AddIcon(l, icon), 2);
   DestroyIcon(icon);
   EXPECT_TRUE(ImageList_Remove(l, 0));
